Reading a number is slower than it needs to be unless the text is a bare run of at most 15 digits. For nearly everything else, textToNumber writes the digits out as text again and has the C library parse them a second time. This includes short decimals such as 12.5 and the small integers with a leading blank or minus that intToText produces. These common forms should be converted without that detour, because text fields are read in bulk. Each result must stay identical to the last bit, and so must the overflow and type mismatch errors.

The cost sits in valueOf. By the time it runs, the input has already been taken apart into significant digits, a sign and a power of ten. The function then copies those digits into a char array, appends an 'e', formats the exponent with std::to_chars, and hands the result to std::strtod. So the library parses from scratch a number that has just been parsed. The only value that escapes this is one with no significant digits, which returns 0 at once.

readPlainDigits is the existing shortcut, and it is a narrow one. It accepts 1 to 15 digits and returns false on the first byte that is not a digit. Its comment says that this covers the fields of an exported text line. It does not cover the output of intToText, which puts a sign byte, blank or minus, before the digits. Items read back by sequential_files.cpp probably often have that shape, so a value as simple as " 42" goes the long way.

The general remedy is a well-known property of double arithmetic. Integers up to 2 to the power 53 are exact in a double, and so are the powers of ten from 1e0 to 1e22. If the significant digits form such an integer and the exponent lies between -22 and 22, a single multiplication or division has two exact operands. It therefore rounds once, and the result is the nearest double. That is the same value a correctly rounded strtod returns, so this is not an approximation.

To use that property I need the digits as an integer and not as characters. DecimalForm therefore holds a uint64_t significand in place of the char array, and addDigit multiplies by ten and adds. At most kSignificantDigits digits are kept, which is 18, and a uint64_t holds any 19-digit number, so the accumulation cannot overflow. A static_assert ties the two together in case someone raises the constant later. digitCount stays, because addDigit still needs it to recognise leading zeros and the point where digits stop being kept.

The new scaleExactly decides whether the short calculation is permitted. It returns false when the significand is above kMaxExactInteger or when the exponent falls outside the table in either direction. Both ends are inclusive: 9007199254740992 itself qualifies, and so do exponents -22 and 22. For a negative exponent it divides by the positive power. Multiplying by 1e-1 would be wrong, because that constant is itself already rounded and the product would be rounded a second time.

There is one platform condition. Where double expressions are evaluated in a wider format, as with x87 arithmetic, the quotient is rounded first to the wider format and again when it is stored. That can differ from the correct result in the last bit. kRoundsToDouble checks FLT_EVAL_METHOD for this, and a build where it is not 0 simply keeps using the library. I prefer that to a static_assert, which would turn a missing optimisation into a build failure.

Everything else still goes to strtod through convertByLibrary. The text it builds is the same as today's. The first digit kept is never a zero, so formatting the significand with std::to_chars reproduces exactly the digits that were stored before. The buffer keeps its size and its zero fill, so the string is still terminated. The infinity check stays beside this call, because only the library path can overflow: the largest product on the short path is about 9e37.

I considered std::from_chars for double as a replacement for strtod. It would avoid the terminator and any locale concerns, but it would still mean formatting digits only to parse them again. It also reports too large and too small with the same error code, whereas the present code raises kErrorOverflow for infinity only and lets tiny values through. Telling the two apart would need extra logic for a smaller gain, so the library call stays as it is.

For signed integers I also widen readPlainDigits, so that it drops one leading blank or minus before it checks the length and the digits. The arithmetic in valueOf would already spare these inputs the strtod call. However, this form is so simple that it need not be taken apart into a DecimalForm at all. The limit of 15 now applies to the digits after the sign byte. A lone "-" leaves an empty view, so it still returns false, and "- 5" fails at its blank. Both are left to the general reader as before.

Negative zero deserves attention. valueOf returns a plain 0 before it looks at the sign, so "-0" gives positive zero today. In readPlainDigits I negate the int64_t before the conversion to double, and an integer zero has no sign, so the result is again positive zero. Negating the double instead would have produced -0.0, which compares equal but is a different bit pattern. For the same reason the early return in valueOf stays, now testing the significand.

Take "-1234.56" as an example. The significant digits are 123456, the exponent is -2 and the sign is negative. Today valueOf builds "123456e-2", strtod parses it, and the result is negated to -1234.56. With the new code the significand 123456 is far below the bound and the exponent is in the table, so the magnitude is 123456 divided by 100. That is rounded once to the same double and then negated. No text is built and no library call is made.

Now take " 42" and "9007199254740993.1". For " 42", readPlainDigits currently gives up at the blank; now it skips that byte and returns 42 directly. The second has 17 significant digits, so its significand is 90071992547409931 with exponent -1. That is above 2 to the power 53, so scaleExactly declines, and strtod receives "90071992547409931e-1" exactly as it does now. The result is still 9007199254740994, which conversions_test.cpp already expects.

I leave some exact cases to the library on purpose. "1E25" could be handled by first moving a factor of 1000 into the significand, and trailing zeros could be stripped from long fractions to bring them below the bound. Both need more branches on the path that every decimal takes, and they serve inputs that are probably rare here. Such inputs keep their present result at close to their present cost.

A test should compare results with correctly rounded literals on both sides of each bound: 9007199254740992 and 9007199254740993, "1E22" and "1E23", and a fraction with 22 decimals next to one with 23. It should include "12.5", "-0.1", " 42" and "-42", together with signed integers of 15 and 16 digits. "-0" needs a std::signbit check, because an equality check cannot tell the two zeros apart. The existing case "1E65536" already pins error 6 for the library path.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "services/conversions.h"
 
@@ -19,6 +21,21 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kMaxExponent = 32767;
 constexpr uint64_t kMaxRadixValue = 0xFFFFFFFF;
+
+static_assert(kSignificantDigits <= std::numeric_limits<uint64_t>::digits10);
+
+// A double holds every integer up to kMaxExactInteger and each of these powers
+// of ten exactly, so one multiplication or division of the two rounds only
+// once and gives the nearest real. That holds where double arithmetic is not
+// carried out in a wider format first.
+constexpr bool kRoundsToDouble = FLT_EVAL_METHOD == 0;
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << DBL_MANT_DIG;
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t kMaxExactPower = static_cast<int64_t>(kPowersOfTen.size()) - 1;
 
 // Reads s from a position; the end of s reads as a NUL, which ends every form.
 struct Cursor {
@@ -86,11 +103,11 @@
   return number;
 }
 
-// A decimal number as its significant digits and the power of ten that
-// scales them.
+// A decimal number as the integer that its significant digits make and the
+// power of ten that scales it.
 struct DecimalForm {
   bool negative = false;
-  std::array<char, kSignificantDigits> digits{};
+  uint64_t significand = 0;
   int digitCount = 0;
   int64_t exponent = 0;
   bool hasPoint = false;
@@ -105,7 +122,8 @@
     return;
   }
   if (form.digitCount < kSignificantDigits) {
-    form.digits[form.digitCount++] = digit;
+    form.significand = form.significand * 10 + (digit - '0');
+    ++form.digitCount;
     if (afterPoint) --form.exponent;
   } else if (!afterPoint) {
     ++form.exponent;
@@ -148,15 +166,34 @@
   return form;
 }
 
-// The nearest real, left to the C library's correctly rounded conversion.
+// The nearest real by a single operation on two exact numbers. False when the
+// significand or the power of ten is too large for that.
+bool scaleExactly(uint64_t significand, int64_t exponent, double& value) {
+  if (!kRoundsToDouble || significand > kMaxExactInteger) return false;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  const double exact = static_cast<double>(significand);
+  // A negative power of ten is not exact, so divide by the positive one.
+  value = exponent < 0 ? exact / kPowersOfTen[-exponent] : exact * kPowersOfTen[exponent];
+  return true;
+}
+
+// The nearest real, left to the C library's correctly rounded conversion;
+// infinite when the number is too large.
+double convertByLibrary(uint64_t significand, int64_t exponent) {
+  std::array<char, kSignificantDigits + 24> text{};
+  char* end = std::to_chars(text.begin(), text.end() - 1, significand).ptr;
+  *end++ = 'e';
+  std::to_chars(end, text.end() - 1, exponent);
+  return std::strtod(text.data(), nullptr);
+}
+
 double valueOf(const DecimalForm& form, Where where) {
-  if (form.digitCount == 0) return 0;
-  std::array<char, kSignificantDigits + 24> text{};
-  char* end = std::copy_n(form.digits.begin(), form.digitCount, text.begin());
-  *end++ = 'e';
-  std::to_chars(end, text.end() - 1, form.exponent);
-  const double magnitude = std::strtod(text.data(), nullptr);
-  if (std::isinf(magnitude)) raiseError(kErrorOverflow, where);
+  if (form.significand == 0) return 0;
+  double magnitude = 0;
+  if (!scaleExactly(form.significand, form.exponent, magnitude)) {
+    magnitude = convertByLibrary(form.significand, form.exponent);
+    if (std::isinf(magnitude)) raiseError(kErrorOverflow, where);
+  }
   return form.negative ? -magnitude : magnitude;
 }
 
@@ -168,18 +205,22 @@
   return number;
 }
 
-// Digits and nothing else, as every field of an exported text line holds:
+// Digits and nothing else, as every field of an exported text line holds, or
+// digits after one sign byte (blank or minus), as intToText writes them:
 // their value is an integer that a double holds exactly. False for anything
 // else, which the general reader takes.
 bool readPlainDigits(std::string_view s, double& value) {
   constexpr size_t kMostExactDigits = 15;
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with(' ')) s.remove_prefix(1);
   if (s.empty() || s.size() > kMostExactDigits) return false;
   int64_t digits = 0;
   for (const char c : s) {
     if (c < '0' || c > '9') return false;
     digits = digits * 10 + (c - '0');
   }
-  value = static_cast<double>(digits);
+  // Negated as an integer, so that "-0" is a zero without a sign.
+  value = static_cast<double>(negative ? -digits : digits);
   return true;
 }
 
